In noise field, the rules for a competing-noise measurement are repeated across the press, masking-key, credit and delete handling of the speech audiogram widget. Each of these finds the speech and noise results itself and repeats its own part of the rule for when a series holds a level. A change to the rule can therefore easily miss one of them. Please give these rules one home in this file, so that holding a level, recording a pair and deleting from a series follow the same definition. What the examiner sees and what is recorded must stay as they are.

A competing-noise measurement keeps two lists of results in neighbouring slots: the speech results in the slot that `currentSpeechSlot` returns, and the noise results in the slot after it. The widget has no name for this pair. `press`, `changeMaskingLevel`, `recordNoisePair` and `deleteNoisePair` each call `currentSpeechSlot` with a transducer and the hearing aid, and then fetch the lists they need from the current group.

The rule on top of these lists is just as scattered. A list with two or more results is the series, and the level belonging to the other list is held constant. `press` tests the noise list with `count() >= 2`, `changeMaskingLevel` tests the speech list the same way, and `deleteNoisePair` tests both lists. The literal 2 therefore stands in four conditions, and a reader has to work out that they all express one idea. The offset `speechSlot + 1` is also written out several times.

The deletion code shows the cost most clearly. Its first two branches do the same thing with the lists exchanged: they remove one result from the series, find the remaining result nearest to the kept one, and copy its percent and level over. Because the two branches are written out separately, a correction to one of them can leave the other behind, and the measurement would then behave differently depending on which level was varied.

I want a small class in the anonymous namespace, `NoiseSeries`, built from a `SpeechResults` and the speech transducer. It resolves both slots once and keeps references to both lists. Its members answer whether the speech or the noise level is held, record a pair, and remove the nearest result. The threshold becomes one constant, `kSeriesCount`.

Private helpers on the widget would be the other obvious form, but they would have to be declared in the widget's header, and nothing outside this file needs to know about them. Moving the rules into `SpeechResults` would be defensible too, because it owns the slots. That class also serves loading and storing, though, and the rules here are about what the examiner's input may do. A local class keeps the step small.

References to the lists are safe here because the slots live in a fixed `std::array` inside `SpeechResults`, so adding or removing results does not move the lists. An object of the class is also short-lived: each handler creates one, uses it and lets it go. The transducer, hearing aid and group are therefore read afresh for every input, as they are today.

I create the object only where noise field is already known to be on. `press` and `changeMaskingLevel` compute the slot number beforehand today, but they fetch a list only after `results.noiseField()` has been checked. If I built the object before that check, lists would be fetched for ordinary measurements too. So in `press` the object goes inside the noise-field branch, and in `changeMaskingLevel` it goes behind the `&&`.

`press` has one corner that has to survive. If the noise list holds a series but the speech list is empty, the present code still refuses the drag and simply has no level to bring back. `speechLevelOr` covers this by returning the level it is given when there is no speech result. The comparison with the ear's level then finds no difference, and `setLevel` is not called. The repaint, the score reset and the `false` result remain the same.

Take a noise list with results at 40 and 50, a speech result at 65 and the ear now at 70. Today the count of the noise list is 2, so a click sets the ear back to 65 and returns `false`. With the class, `holdsSpeechLevel` is true for the same count, `speechLevelOr(70)` gives 65, and the same call and the same return value follow.

For recording, the widget still builds both markers, because `newMarker` depends on the percent and the transport. `record` receives the finished markers and decides whether both levels have moved away from a single pair before it adds them. With a pair at speech 60 and noise 50, a credit at 65 and 55 clears both lists and starts again, while a credit at 65 and 50 keeps the old speech result and adds to it. The comparison uses the markers' own levels, which are exactly the speech and masking levels passed to `newMarker`, and the speech marker is still added first.

For deletion, `removeFromSeries` replaces the two mirrored branches. Suppose the speech results are 40 percent at 50 and 80 percent at 60, and the only noise result lies at 45. Deleting with the speech level at 60 removes the result at 60, and the noise result takes percent 40 and masking level 50. The present first branch does the same. The speech list is still tested first, so the order of the decision does not change either.

Two details of the deletion need care. The result to be removed is copied before `remove` is called, because the argument would otherwise refer to an element of the very list being changed; I keep that copy in `removeAt`. The search after the removal is also safe, since a series has at least two results and one is left after the deletion. When either list is empty, the negative index still ends the function before anything is removed.

The relinked result takes only `frequency` and `maskingLevel` today, while its `trackIndex` and `items` stay as they were recorded. I leave that alone on purpose. Those fields are probably stored with the exam, so changing what they hold after a deletion is a decision about data and does not belong in a restructuring. Keeping the step free of behaviour changes also makes any difference in a test a plain mistake.

Tests should pin the behaviour through the widget, since the class is local to this file. Useful cases are a click with two noise results, a masking key with two speech results, a credit after one level has moved and after both have moved, and a deletion from each kind of series as well as from a lone pair. The two series deletions should mirror each other, because they now run through the same code. The existing form tests drive the diagram by pointer already, so new cases could probably follow their pattern.

@@ -5,7 +5,8 @@
  * on; changeSpeechLevel runs the same steps for a key. credit moves the percent cursor and adds a
  * marker, or in noise field a speech and noise pair, to the diagram's results. The widgets for the
  * two ears reach each other through m_partner, whose display flags and percent press and credit
- * set.
+ * set. The rules of a competing-noise measurement, which level is held, when a new series begins
+ * and what a deletion leaves behind, are in NoiseSeries.
  */
 #include "SpeechAudiogramWidget.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Rounding.h"
 #include "platform/ui/Guarded.h"
 #include "speech/CDIndexTransport.h"
+#include "speech/SpeechResults.h"
 #include "speech/VirtualKey.h"
 
 #include <QMouseEvent>
@@ -33,6 +35,85 @@
 // once white on a darker grey, which on today's light face cannot be read.
 const QColor kMicOff(0x00, 0x80, 0x80);
 const QColor kMicOn(0xFF, 0x00, 0x00);
+
+// From this many results on, a list of a competing-noise measurement is its series.
+constexpr int kSeriesCount = 2;
+
+// The speech and the noise results of a competing-noise measurement in the current group. While
+// one list is the series, the level that belongs to the other list is held. Made for one input
+// and not kept, since transducer, hearing aid and group may change between inputs.
+class NoiseSeries
+{
+public:
+    NoiseSeries(SpeechResults &results, Transducer speechTransducer)
+        : m_results(results)
+        , m_speechSlot(speechkind::currentSpeechSlot(speechTransducer, results.hearingAid()))
+        , m_noiseSlot(m_speechSlot + 1)
+        , m_speech(results.slot(results.group(), m_speechSlot))
+        , m_noise(results.slot(results.group(), m_noiseSlot))
+    {
+    }
+
+    bool holdsSpeechLevel() const { return m_noise.count() >= kSeriesCount; }
+    bool holdsNoiseLevel() const { return m_speech.count() >= kSeriesCount; }
+
+    // The level of the first speech result, or the given level when there is none.
+    int speechLevelOr(int level) const { return m_speech.isEmpty() ? level : m_speech.at(0).level; }
+
+    void record(const SpeechMarker &speech, const SpeechMarker &noise)
+    {
+        // Both levels changed since a single pair: a new series begins.
+        if (m_speech.count() == 1 && m_noise.count() == 1 &&
+            speech.level != m_speech.at(0).level && noise.level != m_noise.at(0).level) {
+            m_speech.clear();
+            m_noise.clear();
+        }
+        m_results.add(speech);
+        m_results.add(noise);
+    }
+
+    // Removes the series' result nearest to its level, or a lone pair whole. Nothing is removed
+    // when one of the lists is empty.
+    void removeNearest(int speechLevel, int noiseLevel)
+    {
+        const int si = m_speech.nearest(speechLevel);
+        const int ni = m_noise.nearest(noiseLevel);
+        if (si < 0 || ni < 0)
+            return;
+        if (holdsNoiseLevel()) {
+            removeFromSeries(m_speechSlot, m_speech, si, m_noise.at(ni));
+        } else if (holdsSpeechLevel()) {
+            removeFromSeries(m_noiseSlot, m_noise, ni, m_speech.at(si));
+        } else {
+            removeAt(m_speechSlot, m_speech, si);
+            removeAt(m_noiseSlot, m_noise, ni);
+        }
+    }
+
+private:
+    void removeAt(int slot, const SpeechMarkerList &list, int index)
+    {
+        // A copy, because the list changes while the marker is being removed.
+        const SpeechMarker marker = list.at(index);
+        m_results.remove(slot, marker);
+    }
+
+    // The kept result of the other list takes the percent and level of the series' result that is
+    // now nearest to it; at least one is left, since a series has kSeriesCount or more.
+    void removeFromSeries(int slot, const SpeechMarkerList &series, int index, SpeechMarker &kept)
+    {
+        removeAt(slot, series, index);
+        const SpeechMarker &r = series.at(series.nearest(kept.level));
+        kept.frequency = r.percent();
+        kept.maskingLevel = r.level;
+    }
+
+    SpeechResults &m_results;
+    int m_speechSlot;
+    int m_noiseSlot;
+    SpeechMarkerList &m_speech;
+    SpeechMarkerList &m_noise;
+};
 
 } // namespace
 
@@ -220,20 +301,20 @@
         }
     }
     setPercent(0);
-    const Transducer speech = a->transducer(ear());
-    const int speechSlot = speechkind::currentSpeechSlot(speech, results.hearingAid());
-    // Slot speechSlot + 1 holds the noise results; with two or more of them the speech level is
-    // held, so press returns false and no drag begins.
-    if (holdLevelInNoiseField && results.noiseField() &&
-        results.slot(results.group(), speechSlot + 1).count() >= 2) {
-        // A series at a constant speech level: the click brings the level back.
-        const SpeechMarkerList &list = results.slot(results.group(), speechSlot);
-        if (!list.isEmpty() && list.at(0).level != a->level(ear()))
-            a->setLevel(ear(), list.at(0).level);
-        update();
-        if (m_transport)
-            m_transport->resetScores();
-        return false;
+    if (holdLevelInNoiseField && results.noiseField()) {
+        const NoiseSeries series(results, a->transducer(ear()));
+        if (series.holdsSpeechLevel()) {
+            // A series at a constant speech level: the click brings the level back, and no drag
+            // begins.
+            const int current = a->level(ear());
+            const int held = series.speechLevelOr(current);
+            if (held != current)
+                a->setLevel(ear(), held);
+            update();
+            if (m_transport)
+                m_transport->resetScores();
+            return false;
+        }
     }
     // The partner's percent is reset only outside noise field.
     if (!results.noiseField() && m_partner)
@@ -345,9 +426,8 @@
 {
     Audiometer *a = m_audiometer;
     SpeechResults &results = m_diagram.results();
-    const int speechSlot =
-        speechkind::currentSpeechSlot(a->transducer(a->signalChannel()), results.hearingAid());
-    if (results.noiseField() && results.slot(results.group(), speechSlot).count() >= 2)
+    if (results.noiseField() &&
+        NoiseSeries(results, a->transducer(a->signalChannel())).holdsNoiseLevel())
         return; // a series at a constant noise level
     const int masking = a->maskingChannel();
     // Unlike setLevel, this neither rounds to a step nor clamps to the audiometer's range.
@@ -421,21 +501,13 @@
     const Audiometer *a = m_audiometer;
     SpeechResults &results = m_diagram.results();
     const Transducer t = a->transducer(ear());
-    const int speechSlot = speechkind::currentSpeechSlot(t, results.hearingAid());
-    SpeechMarkerList &speech = results.slot(results.group(), speechSlot);
-    SpeechMarkerList &noise = results.slot(results.group(), speechSlot + 1);
     const int speechLevel = a->level(ear());
     const int maskingLevel = a->level(a->maskingChannel());
-    // Both levels changed since a single pair: a new series begins.
-    if (speech.count() == 1 && noise.count() == 1 && speechLevel != speech.at(0).level &&
-        maskingLevel != noise.at(0).level) {
-        speech.clear();
-        noise.clear();
-    }
-    results.add(newMarker(kind, speechLevel, maskingLevel));
     // The noise marker stores the masking level as its level and the speech level as its masking
     // level, mirroring the speech marker.
-    results.add(
+    NoiseSeries series(results, t);
+    series.record(
+        newMarker(kind, speechLevel, maskingLevel),
         newMarker(speechkind::noiseKind(t, results.hearingAid()), maskingLevel, speechLevel));
     Q_EMIT resultsChanged();
 }
@@ -443,40 +515,8 @@
 void SpeechAudiogramWidget::deleteNoisePair()
 {
     const Audiometer *a = m_audiometer;
-    SpeechResults &results = m_diagram.results();
-    const int speechSlot =
-        speechkind::currentSpeechSlot(a->transducer(ear()), results.hearingAid());
-    SpeechMarkerList &speech = results.slot(results.group(), speechSlot);
-    SpeechMarkerList &noise = results.slot(results.group(), speechSlot + 1);
-    const int si = speech.nearest(a->level(ear()));
-    const int ni = noise.nearest(a->level(a->maskingChannel()));
-    // A negative index, meaning no result was found in one of the lists, deletes nothing.
-    if (si < 0 || ni < 0)
-        return;
-    const SpeechMarker s = speech.at(si);
-    const SpeechMarker n = noise.at(ni);
-    // The list holding two or more results is the series: its nearest result is removed and the
-    // other list's result is relinked to what remains. A lone pair is removed whole.
-    if (speech.count() >= 2) {
-        // A series at a constant noise level: the noise result goes over to
-        // the speech result nearest to its level.
-        results.remove(speechSlot, s);
-        SpeechMarker &noiseResult = noise.at(ni);
-        const SpeechMarker &r = speech.at(speech.nearest(noiseResult.level));
-        // The kept noise result takes the percent and level of the speech result now nearest to
-        // it.
-        noiseResult.frequency = r.percent();
-        noiseResult.maskingLevel = r.level;
-    } else if (noise.count() >= 2) {
-        results.remove(speechSlot + 1, n);
-        SpeechMarker &speechResult = speech.at(si);
-        const SpeechMarker &r = noise.at(noise.nearest(speechResult.level));
-        speechResult.frequency = r.percent();
-        speechResult.maskingLevel = r.level;
-    } else {
-        results.remove(speechSlot, s);
-        results.remove(speechSlot + 1, n);
-    }
+    NoiseSeries series(m_diagram.results(), a->transducer(ear()));
+    series.removeNearest(a->level(ear()), a->level(a->maskingChannel()));
 }
 
 void SpeechAudiogramWidget::deleteResult()
